When a row is being added to a table whose Counter is not AUTOINCREMENT, the number it is going to get reads as Null, although it can be predicted. Show that number beforehand, as AUTOINCREMENT tables already do, so callers can use it before saving.

valoreNuovoContatore returns a Null QVariant as soon as t_.autoincremento is false, and its comment says that there is then no number to foretell. That is true of a table without a Counter, but not of one whose Counter is a plain rowid alias. For such a table SQLite gives a new row the highest rowid present plus one, or 1 when the table is empty. Recordset stores the result of this method in its buffer, so the caller sees Null there.

The early return mixes two cases, and t_.colonnaChiave separates them: it is negative when the table has no Counter. I keep Null for that case and compute the number for the other. I don't want to send both kinds of Counter through the existing query, because it names sqlite_sequence, which may not exist when no table uses AUTOINCREMENT. The rule is also different: a plain Counter has no record of the last number issued, so only the rows present matter. A separate private method with a max(rowid) query expresses that directly, and AUTOINCREMENT tables keep their present query.

Take a plain Counter with rows 3 and 7. Today the method gives Null; with the change it gives 8. If row 7 is then deleted, it gives 4, which is also what the engine assigns, since it reuses the number. On an empty table max(rowid) is Null, sqlite3_column_int64 reads that as 0, and the result is 1. When the highest rowid is 2147483647 or more, the next number does not fit the int that a Counter reads as, so I leave Null there instead of a wrapped negative number.

The number remains a forecast: another program sharing the file may insert a row first, as can already happen with AUTOINCREMENT. A test should compare the foretold value with the rowid actually stored, for an empty table, for one with gaps and after deleting the highest row. It should also check that a table without a Counter still gives Null, and that an archive without any AUTOINCREMENT table raises no error.

@@ -4,6 +4,8 @@
 // statement stepping until something is written.
 
 #include "platform/jet/interno.h"
+
+#include <limits>
 
 namespace jet {
 
@@ -193,9 +195,11 @@
     bool aggiornabile() const override { return !conn->solaLettura; }
 
     QVariant valoreNuovoContatore() override {
-        // Without AUTOINCREMENT there is no number to foretell. The test also keeps the query from
+        // Without AUTOINCREMENT a Counter goes on from the highest number present, and a table
+        // without a Counter has no number to foretell. The test also keeps the query below from
         // naming sqlite_sequence, a table that exists only once some table uses AUTOINCREMENT.
-        if (!t_.autoincremento) return QVariant();
+        if (!t_.autoincremento)
+            return t_.colonnaChiave < 0 ? QVariant() : contatoreDopoMassimo();
         // The larger of the last number issued and the highest one present, plus one: 12 issued
         // and 10 present give 13, and an empty new table gives 1. The ifnull calls are needed
         // because max with two arguments is Null if either is.
@@ -275,6 +279,17 @@
 
     long conteggio_ = 0;
     quint64 genConteggio_ = 0;
+
+    // The next number of a Counter without AUTOINCREMENT: the highest rowid present plus one, so
+    // the number of a deleted last row is given again. An empty table has a Null maximum, read
+    // as 0, and gives 1. Null when the number would not fit the int a Counter reads as.
+    QVariant contatoreDopoMassimo() const {
+        Istruzione s = conn->prepara(QStringLiteral("SELECT max(rowid) FROM ") + Citato(t_.nome));
+        s.passo();
+        const qint64 massimo = sqlite3_column_int64(s.get(), 0);
+        if (massimo >= std::numeric_limits<int>::max()) return QVariant();
+        return QVariant(int(massimo + 1));
+    }
 
     QString espressioneColonna(int i) const {
         return colIndice_.isEmpty() ? QStringLiteral("rowid") : Citato(colIndice_[i]);
